The test of a successful local compaction checks only how many rows the compacted database and its backup hold. Lost or altered ids and shortened texts would go unnoticed. It should also confirm that both files still hold the expected rows with their full contents.

After a compaction that succeeds, the test asks countRows for the number of rows in Datos, once for the database at db_.path and once for the backup, and expects 50 from each. countRows runs SELECT COUNT(*), so it never looks at a value. The size check that follows only demands that the database gets smaller, and a compaction that loses text satisfies it even more easily. Keeping the data intact is the main promise of a compaction, so the contents deserve a check of their own.

I read Id and Texto from each file in Id order through rowsOf, which already joins the fields of a row with "|", and compare the result with a fixed list of 50 rows. Comparing the two files with each other would be shorter, but it is weaker. rowsOf answers a single "-" when a query fails, so two unreadable tables would compare as equal, and so would two files damaged in the same way. Reading the rows before the compaction and using them as the expected value has the same weakness with a failed query. A fixed list avoids both problems.

Suppose the compacted copy cuts every Texto to 255 characters. Under the present lines COUNT(*) still gives 50 and the file is still smaller, so these checks pass. With the contents read, the first row comes back as "0|" followed by 255 x characters, while the expected row has 500, and the comparison fails. Likewise, if id 49 turns into 149, the count stays at 50, but the last row starts with "149|" instead of "49|".

The ORDER BY matters because a compaction may store rows in another order, and that is not a fault. The count checks stay, since they give a short message when rows are simply missing, whereas a mismatch of full texts prints a lot. One limit remains: every row carries the same text, so texts exchanged between two rows would not show. The expected list depends on the rows that the fixture's make leaves behind, so the two have to change together, and the comment on the new helper names make for that reason.

@@ -18,6 +18,21 @@
     // Opens the file with the Jet 4.0 provider whatever its extension; a failed query gives the
     // row "-", and that reads as 0.
     return rowsOf(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path, u"SELECT COUNT(*) FROM "_s + table).value(0).toLongLong();
+}
+
+// The rows of Datos in the file at path, in Id order, each as "Id|Texto".
+QStringList readDatos(const QString& path)
+{
+    return rowsOf(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path, u"SELECT Id, Texto FROM Datos ORDER BY Id"_s);
+}
+
+// The rows make leaves in Datos, as readDatos gives them: ids 0 to 49, each with 500 characters.
+QStringList keptRows()
+{
+    QStringList out;
+    for (int i = 0; i < 50; ++i)
+        out << QString::number(i) + QLatin1Char('|') + QString(500, QLatin1Char('x'));
+    return out;
 }
 
 // Each test builds a fresh local file with rows deleted, so that compaction has space to give
@@ -83,6 +98,10 @@
     // backup keep 50 rows.
     EXPECT_EQ(countRows(db_.path, u"Datos"_s), 50);
     EXPECT_EQ(countRows(backup, u"Datos"_s), 50);
+    // A right count can hide changed ids or cut texts, so the rows themselves are compared too.
+    const QStringList kept = keptRows();
+    EXPECT_EQ(readDatos(db_.path), kept);
+    EXPECT_EQ(readDatos(backup), kept);
     EXPECT_LT(QFileInfo(db_.path).size(), before);
     // Only the database and the backup remain, so no compacted copy is left beside them.
     EXPECT_EQ(leftovers(), (QStringList{QFileInfo(db_.path).fileName(), QFileInfo(backup).fileName()}));
